The URL fuzz target never checks what `percent_decode` returns, although its header states an exact rule: a "%" followed by two hex digits becomes that byte, and everything else is kept. Please have the target check that rule on the base text, on the input, and on the user name, password, path, query and fragment of every URL it already checks. A read past the end of a cut-off escape should be caught as well. Failure reports should show decoded zero bytes instead of stopping there, and should label the first text "text:", since it is not always an href.

The target puts the base and the input into buffers of their exact size and then goes straight to `qelt::url::parse`. The parser probably decodes some of that text itself, for hosts at least, but a wrong byte there shows up only if it disturbs one of the URL comparisons. `percent_decode` is a public function of the same header, and nothing in this target compares its result with anything. That is a gap, because its contract is one sentence and is fully testable.

Decoding is also the kind of code these exact buffers are good at testing. The typical mistake is to see a "%" and look at the next two characters without checking that they exist. In a buffer with no slack, AddressSanitizer reports such a read for an input as short as "%4". So the raw `base_text.view()` and `input.view()` should go to the decoder directly, before any parsing, and regardless of whether either text parses as a URL.

To check values as well as memory accesses, I need an expected result. Weak properties, such as the output being no longer than the input, would miss swapped digits or an upper-case digit read wrongly. The rule is short enough to write out a second time in the target, as a deliberately plain loop over a `std::string_view`. At each step, `decode_by_definition` either consumes three characters and appends one byte, or consumes one character and appends it unchanged. It does not aim for speed, and it shares no code with the function under test, so one mistake is unlikely to hide in both.

The cases where decoders tend to differ follow from that loop. For "%2541", the first three characters give "%", and the loop goes on with "41", so the result is "%41" and not "A". For "%%41", the first "%" is followed by "%", which is not a hex digit, so it is kept and the rest gives "A", for a result of "%A". For "a%4", only two characters remain when the loop reaches the "%", so the size test fails before either of the next positions is read, and the text comes back unchanged. A test should pin down these three, along with both cases of hex digits, and the fuzzer can reach all of them.

Take the fuzz data made of a zero byte followed by "%41". The zero makes the base empty, and the input is "%41". Under the present lines those three characters are only handed to the parser, and no decoded value is compared. Under the new lines the target first requires `percent_decode` to return "A" for them, whatever the parser then makes of the text.

The raw texts alone are not the best source of valid escapes, because random bytes seldom form a "%" with two hex digits. A parsed URL probably helps, since the header describes the user name and password as percent-encoded, and the parser likely escapes many bytes in the other parts too. So `check` also passes the user name, the password, `pathname()`, `search()` and `hash()` to the same comparison. These are ordinary strings and not exact buffers, so they serve mainly to compare values. The exact buffers remain the place where over-reads are found.

The failure report needs attention as well. `fail` prints both texts with `%.*s`, and that conversion stops at the first zero byte even when the given precision is larger. Decoded text contains zero bytes easily: "%00a" decodes to a zero byte followed by "a", and the present format would show an empty detail for it. Writing the two views with `std::fwrite` sends each byte to `stderr`, and it makes the casts of the sizes to `int` unnecessary. I considered escaping unprintable bytes, but that would alter how existing failures display their text for a benefit this check does not need.

The first label in the report says "href:", which would be wrong for a raw input handed to the decoder. The parameter is already called `text`, so "text:" is the accurate label, and with the same padding the two quoted values still line up. This is visible in the reports of the existing checks too, but their message lines and the final `std::abort` stay as they are. Any script that looks for the old label would have to follow, though that seems unlikely for a fuzz target.

The existing conditions are untouched, and the comparison is linear in the length of the text, so the extra work for each input is small. The corpus layout also stays the same, because the first byte still gives the length of the base, and saved inputs keep their meaning. The comment at the top of the file should mention decoding, since it lists what the target verifies.

@@ -3,6 +3,8 @@
 // parse). Each part is copied into a buffer of its exact size so that AddressSanitizer catches any
 // read past its end. A parsed URL's serialisation must parse again to the same serialisation and the same
 // parts, and the parser's shortcut for plain web addresses must agree with the full parser.
+// Percent-decoding the base, the input and the parts of a parsed URL must give the bytes that its
+// definition asks for.
 
 #include "base/url/url.hpp"
 
@@ -32,9 +34,51 @@
 };
 
 [[noreturn]] void fail(const char* what, std::string_view text, std::string_view detail) {
-    std::fprintf(stderr, "%s\n  href:   \"%.*s\"\n  detail: \"%.*s\"\n", what, static_cast<int>(text.size()),
-                 text.data(), static_cast<int>(detail.size()), detail.data());
+    // Written by size: the texts may hold zero bytes.
+    std::fprintf(stderr, "%s\n  text:   \"", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\"\n  detail: \"", stderr);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputs("\"\n", stderr);
     std::abort();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Percent-decoding written as plainly as its definition, to compare the real one with.
+std::string decode_by_definition(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const int high = (text.size() > 2 && text[0] == '%') ? hex_value(text[1]) : -1;
+        const int low = high >= 0 ? hex_value(text[2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            text.remove_prefix(3);
+        } else {
+            out += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+void check_percent_decode(std::string_view text) {
+    const std::string decoded = qelt::url::percent_decode(text);
+    if (decoded != decode_by_definition(text)) {
+        fail("percent-decoding gives other bytes than its definition", text, decoded);
+    }
 }
 
 void check(const qelt::url::Url& url) {
@@ -48,6 +92,10 @@
     }
     if (!(*again == url)) {
         fail("a serialised URL parses to other parts", href, again->pathname());
+    }
+    // Parsed parts are likelier than the raw input to hold whole escapes.
+    for (const std::string& part : {url.username, url.password, url.pathname(), url.search(), url.hash()}) {
+        check_percent_decode(part);
     }
     // The getters and the origin must not trip the sanitizers either.
     auto parts = url.protocol() + url.host_and_port() + url.port_text() + url.pathname() + url.search() +
@@ -67,6 +115,10 @@
     ExactCopy base_text(data + 1, base_size);
     ExactCopy input(data + 1 + base_size, size - 1 - base_size);
 
+    // Decoded from the exact buffers, so that a read past a cut-off escape is caught.
+    check_percent_decode(base_text.view());
+    check_percent_decode(input.view());
+
     auto base = qelt::url::parse(base_text.view());
     if (base) {
         check(*base);
